The hint tests do not cover switching hints off, although the hint engine lets a program do so for one grid or for the whole application. A regression that left a tooltip up, let a running pause still end in a hint, or kept asking a silenced grid for its texts would go unnoticed.

Please cover both switches, including that hints return after the normal pause once they are on again. The application-wide switch belongs to the shared engine, so a test that turns it off must not leave later tests without hints.

The opening comment says these tests check which window shows, with which text, where, for how long and after which pause. Nothing in that list is about hints being switched off, and that is a separate behaviour with its own rules. The engine has an application-wide `SetShowHint`, and each control has a `ShowHint` of its own. I want both switches tested where the manual clock already makes the pauses exact.

The two switches act at different moments, so I keep them in separate tests. The engine documents that switching hints off for the application cancels the hint, which means the window must disappear without any mouse movement. For a single control, the engine looks on each mouse move for a control whose `ShowHint` is on, and cancels when it finds none. I am less sure that switching off the grid's own `ShowHint` hides a window that is already up, so the grid test checks only from the next mouse move onwards.

The shared engine needs care first. `TearDown` currently calls `engine.CancelHint()` and then the base `TearDown`. That removes a visible hint, but it does not change the application-wide switch. Suppose a test calls `engine.SetShowHint(false)` and then stops at a failed `ASSERT`. With the present `TearDown` the engine keeps the value false, so a later test that rests 500 ms on the Owner title gets "" from `Shown()` instead of "Owner". With `engine.SetShowHint(true)` in `TearDown`, the same rest gives "Owner" again.

I could use a scope guard inside the one test that needs it. `TearDown` is the better place, because it already cleans up the shared engine and it runs whichever way the test body ends. It also covers any later test that uses the switch. Restoring true rather than a remembered value is enough, since true is the engine's default and these tests depend on it.

Checking that nothing shows needs more than one look. `Rest` moves the mouse and advances the clock in one go, so a check after it sees only the end state. A stale window that stays up when the mouse arrives, or a hint that comes after the short pause and is gone later, could be missed. I therefore add a helper, `RestWithoutHint`, which checks on arrival, after 50 ms and after another 450 ms. Those times match the short and the normal pause, and the messages say which moment failed.

The application test starts with a real tooltip: the Owner column at 40 pixels and the mouse on record row 1, which gives "Bernardo Gil". After `engine.SetShowHint(false)`, `Shown()` must be "" straight away and `HintActive()` must be false. The second check matters because the engine uses that state to choose between the short and the normal pause. Then a narrowed cell and a title both have to stay silent, so that tooltips and plain hints are both covered.

A pause that is already running is the edge case most easily broken. With hints on again, the mouse rests 499 ms on record row 3, so one more millisecond would bring up its tooltip. Switching hints off at that point and advancing 1 ms must leave `Shown()` empty. If the engine only hid the window and forgot its timer, this check would catch it. After switching hints on once more, a rest on record row 4 shows nothing at 499 ms and "Elena Vidal" at 500 ms, which confirms the normal pause.

The grid test uses titles, because the handler behaviour there is already well defined. The check just above the new test states that the texts are still asked for when title hints are merely not shown. With the grid's `ShowHint` off the engine has no control to ask, so `OnCellHint` must not run at all. A counter makes that visible: it is 1 after the Owner title, still 1 after silent rests on the Amount and Id titles, and 2 once hints are on again and "Amount" shows.

In the same test I check that `engine.ShowHint()` stays true while the grid's switch is off. That keeps the two switches apart, because an implementation that routed the grid's setting to the engine would silence the whole application and still pass the other checks. The last rest goes back to the Amount title, with nothing at 499 ms and the hint 1 ms later.

I leave the in-place editor out of this. It is a control of its own, and how it takes over the grid's `ShowHint` still has to be checked, so an expectation there would be a guess. The opening comment gains a clause about hints being switched off, so that it describes what the tests cover. The existing checks keep their expectations, and the grid and the engine themselves need no change for this.

@@ -1,6 +1,7 @@
 // The grid's hints and tooltips, as the mouse rests over its parts with the
 // hint engine's time stepped by hand: which window shows (if any), with
-// which text, where, for how long, and after which pause.
+// which text, where, for how long, and after which pause; and that none
+// shows while hints are switched off for the grid or the application.
 //
 //   |  | Id | Owner        | Amount | Paid |      rows 1 .. 30: the fees
 //   |> |  1 | Ana Ruiz     |  120.5 |  [x] |      (Owner narrowed where a
@@ -51,6 +52,9 @@
         // The engine is the shared object from tk::HintEngine(), so a hint left up would outlive
         // this test; it is cancelled while the grid still exists.
         engine.CancelHint();
+        // A test may switch hints off for the whole application; however it ends, the next one
+        // finds them on.
+        engine.SetShowHint(true);
         ShownGridFixture::TearDown();
     }
 
@@ -68,6 +72,17 @@
         // default of 500 equals the normal pause, which is enough for a first hint.
         mouse->MouseMove(at);
         clock.Advance(milliseconds);
+    }
+    // Rests the mouse at at (viewport) for the normal pause and checks that no hint is up on
+    // arrival, after the short pause or after the normal one.
+    void RestWithoutHint(QPoint at)
+    {
+        mouse->MouseMove(at);
+        EXPECT_EQ(Shown(), "") << "as the mouse arrives";
+        clock.Advance(50);
+        EXPECT_EQ(Shown(), "") << "after the short pause";
+        clock.Advance(450);
+        EXPECT_EQ(Shown(), "") << "after the normal pause";
     }
     // The text of the hint up, "" when none is.
     QString Shown() const { return engine.HintShowing() ? engine.HintWindow()->Caption() : QString(); }
@@ -286,6 +301,29 @@
         << "the texts are still asked for";
 }
 
+TEST_F(GridHintsTest, AGridWithShowHintOffShowsNoHintAndIsNotAskedForItsTexts)
+{
+    int asked = 0;
+    grid->OnCellHint = [&](TKelCustomDBGrid*, TKelColumn*, int, THintCell, QString&) { ++asked; };
+    const QPoint amount = grid->CalcTitleRect(Column("Amount"), 0).center();
+    Rest(grid->CalcTitleRect(Column("Owner"), 0).center());
+    ASSERT_EQ(Shown(), "Owner");
+    ASSERT_EQ(asked, 1);
+
+    grid->SetShowHint(false);
+    RestWithoutHint(amount);
+    RestWithoutHint(grid->CalcTitleRect(Column("Id"), 0).center());
+    EXPECT_EQ(asked, 1) << "no text is asked for";
+    EXPECT_TRUE(engine.ShowHint()) << "the application's hints stay on";
+
+    grid->SetShowHint(true);
+    Rest(amount, 499);
+    EXPECT_EQ(Shown(), "") << "the normal pause again";
+    clock.Advance(1);
+    EXPECT_EQ(Shown(), "Amount");
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(GridHintsTest, HeaderRowsShowTheirHeaderHint)
 {
     grid->SetOptions(grid->Options() | dgTitleHeaders);
@@ -367,6 +405,31 @@
     EXPECT_EQ(Shown(), "");
     clock.Advance(450);
     EXPECT_EQ(Shown(), "Diego Soto");
+}
+
+TEST_F(GridHintsTest, HintsOffForTheApplicationHideTheHintAndEndARunningPause)
+{
+    Column("Owner")->SetWidth(40);
+    Rest(Cell("Owner", 1).center());
+    ASSERT_EQ(Shown(), "Bernardo Gil");
+    engine.SetShowHint(false);
+    EXPECT_EQ(Shown(), "") << "at once, without a mouse move";
+    EXPECT_FALSE(engine.HintActive());
+    RestWithoutHint(Cell("Owner", 2).center());
+    RestWithoutHint(grid->CalcTitleRect(Column("Owner"), 0).center());
+
+    // Switched off one millisecond before the pause ends, the tooltip never comes.
+    engine.SetShowHint(true);
+    Rest(Cell("Owner", 3).center(), 499);
+    engine.SetShowHint(false);
+    clock.Advance(1);
+    EXPECT_EQ(Shown(), "");
+
+    engine.SetShowHint(true);
+    Rest(Cell("Owner", 4).center(), 499);
+    EXPECT_EQ(Shown(), "") << "the normal pause again";
+    clock.Advance(1);
+    EXPECT_EQ(Shown(), "Elena Vidal");
 }
 
 TEST_F(GridHintsTest, TotalsGiveTooltipsAndHintsAndTheBlankRowNothing)
